When a "*%QJVFlags" statement is not followed by the line it needs, the parser reports the error but also loses the line it has just read. The same happens after a "*%QJVGroup" line that no control line follows. If the lost line is the next control's flags statement or a constraint, a sound part of the PPD disappears without an error of its own. One incomplete declaration should cost only itself. Please have the unexpected line read as an ordinary statement, with its own line number in errors and the usual annotation-end check. The existing errors must stay.

ParseControl handles a flags statement that needs a second line. After collecting the flags it calls ReadLine, takes the first token of the new line, and accepts a group line, one of the UI-opening keywords or "*OpenUIQJV". For anything else it returns PPDErr_ControlParsing with the key. By then the line has left the file stream and exists only in a local buffer, which goes away with the function. ParseGroup has the same shape one level deeper, with PPDErr_GroupParsing.

The loop in Parse cannot make up for this. Its condition is `!notPPD && ReadLine(line)`, so after each statement it always fetches a fresh line. It receives an error object from ParseStatement but has no means of learning that another line was read and not used. The error names the incomplete control, and nothing mentions the statement that was lost with it.

Take line 10 as `*%QJVFlags *QJTray: Dynamic`, line 11 as `*%QJVFlags *QJDuplex: Setup` and line 12 as `*OpenUI *QJDuplex/Duplex: PickOne`. Today ParseControl reads line 11, finds "*%QJVFlags" where it wants an opening line, and returns PPDErr_ControlParsing for *QJTray. The loop then continues with line 12. Only options announced by a flags line become controls in this program, so *QJDuplex is missing from the document although its own declaration is correct.

With the new lines the first half is the same: the error for *QJTray is returned, and the loop records it with line 10. ParseControl has also handed line 11 back, so the loop processes that line before it reads anything more. ParseControl then runs for *QJDuplex, reads line 12, recognises "*OpenUI" and passes it to ParseOpenUI. The user gets one error and one working control, where today there is one error and no control.

The group case behaves alike. Suppose the flags line for *QJTray is followed by `*%QJVGroup *QJTray: Paper` and then by `*UIConstraints: *QJTray Lower *QJDuplex None`. Today ParseGroup returns PPDErr_GroupParsing and the constraint is gone, so a conflict the PPD declares is never tested. Afterwards the same error is returned, and the constraint line reaches ParseStatement as if it had stood on its own.

The most direct repair would be to call ParseStatement from the two failure branches. I reject it because of recursion. A file made of consecutive flags lines would nest ParseStatement and ParseControl once per line, and each level holds a kJoinedLineSize buffer plus several kLineSizeLimit buffers on the stack. The parser is fuzzed, so such input is to be expected. Returning the line to the loop keeps the depth constant however many incomplete statements follow one another.

Rewinding the file stream is the other obvious idea. PPDFileStream reloads its block in place, so a cursor saved before ReadLine can point at different data if a chunk boundary falls in between. The line counter would need stepping back as well. Keeping the text of the line avoids both problems, because it no longer depends on where the file stream stands.

The remaining question is how the line travels from ParseGroup or ParseControl to the loop. The signatures are fixed in the header, and I want to keep this inside the source file. The parsers already receive the loop's stream by reference, and PPDStream is polymorphic. A small file-local subclass, StatementStream, can therefore carry one returned line. The stream for a follow-up line is constructed with the stream of the line before it and forwards what it is given, so ParseGroup's line passes through ParseControl's stream to the loop.

The link between the streams uses dynamic_cast. If the first stream is ever a plain PPDStream, the cast gives null, the line stays in the inner stream and is dropped with it. That is exactly what happens today, so such a caller sees no difference.

In the loop, the condition becomes `!notPPD && (handedBack || ReadLine(line))`. The order at the bottom of the body matters. The search for "APLANNOTATE END" must look at the statement's own line before TakeHandedBack overwrites the buffer. The returned line is searched in turn on its own pass. For hosts that stop at annotations, a marker directly after an incomplete flags or group line therefore now ends the parse, whereas today it slips by unseen.

Line numbers need no extra work. LineNumber() reports the last line ReadLine handed out, and both failure branches hand back the line they have just read without reading further. When the loop sets mStatementLine for the returned line, the number is that line's own. In the first example, a further error in the *QJDuplex declaration would carry 11 and not 10.

Termination is safe too. A line is handed back only after a statement has read it as its follow-up, and a statement never hands back the line it started on. If line 11 is returned and is itself incomplete, it has to read line 12 before anything can be returned again. Every pass through the loop thus consumes a line for good. When an error is fatal, or all errors are, the loop breaks before taking the returned line, so the parse still ends where it does today.

Two branches stay as they are. A follow-up line without a token still gives PPDErr_ControlParsing in ParseControl and a null result in ParseGroup, and I do not hand it back because the loop skips such lines anyway. Copying a returned line into the loop's buffer is also safe in size, since it comes from a buffer of the same kJoinedLineSize. The comment above ParseControl says that the main loop never sees the second line, so it has to be corrected.

A test should build documents with FromBytes. One case is the two flags lines above, completed to a full popup: it expects a single PPDErr_ControlParsing for *QJTray on its line, and *QJDuplex present. A second places a constraint after a group line and checks both PPDErr_GroupParsing and IsKVConstrained. A third chains many incomplete flags lines and expects one error for each, which guards against recursion creeping in. A fourth puts the annotation marker after a flags line for a host that stops there, and checks that a later control is absent.

@@ -25,6 +25,48 @@
     return id.find("vectorworks") != std::string::npos || id.find("preview") != std::string::npos ||
            id.find("indesign") != std::string::npos;
 }
+
+// The line of one statement, with a way back for a line that was read too far.
+//
+// A statement that spans several lines finds out that the next line does not belong to it only
+// after reading that line. It hands the line back through its stream, and the loop in Parse then
+// takes it as the next statement. Parsing it on the spot instead would nest one call inside the
+// other for every incomplete statement in a row.
+class StatementStream : public PPDStream {
+public:
+    // A line read by the statement loop itself.
+    explicit StatementStream(const char* line) : PPDStream(line, static_cast<long>(std::strlen(line))) {}
+
+    // A further line of the statement that `previous` belongs to. What is handed back here goes on
+    // to `previous`, so it reaches the loop from any depth. When `previous` is a plain PPDStream
+    // there is no loop to reach, and the line is dropped with this stream.
+    StatementStream(const char* line, PPDStream& previous) : StatementStream(line) {
+        mPrevious = dynamic_cast<StatementStream*>(&previous);
+    }
+
+    // Gives back the line just read. Nothing may be read from the file after it, because the loop
+    // numbers the line by the last one read.
+    void HandBack(const char* line) {
+        if (mPrevious)
+            mPrevious->HandBack(line);
+        else
+            mHandedBack.emplace(line);
+    }
+
+    // Moves the line handed back, if there is one, into `line` (kJoinedLineSize bytes); false when
+    // there is none. This stream must not be read afterwards if it walks the same buffer.
+    bool TakeHandedBack(char* line) {
+        if (!mHandedBack)
+            return false;
+        std::memcpy(line, mHandedBack->c_str(), mHandedBack->size() + 1);
+        mHandedBack.reset();
+        return true;
+    }
+
+private:
+    StatementStream* mPrevious = nullptr;
+    std::optional<std::string> mHandedBack;
+};
 
 } // namespace
 
@@ -130,11 +172,15 @@
 
     const bool stopsAtAnnotations = HostStopsAtAnnotations(mHost.applicationID);
     char line[kJoinedLineSize];
+    // True when `line` already holds the next statement, handed back by the one before it.
+    bool handedBack = false;
     // Ends on a fatal error, on any error when all errors are fatal, at the last line, or at the
     // annotation marker. Lines without a token are skipped. Sub-parsers call ReadLine themselves,
-    // so one statement can consume several lines, and mStatementLine stays on its first line.
-    while (!notPPD && ReadLine(line)) {
-        PPDStream stream(line, static_cast<long>(std::strlen(line)));
+    // so one statement can consume several lines, and mStatementLine stays on its first line. A
+    // line that turns out not to belong to the statement comes back and is taken before the next
+    // one is read; LineNumber() is still its number then.
+    while (!notPPD && (handedBack || ReadLine(line))) {
+        StatementStream stream(line);
         char keyword[kLineSizeLimit];
         if (NextToken(stream, keyword, kMainKeywordDelimiters, true)) {
             mStatementLine = LineNumber();
@@ -153,6 +199,9 @@
         // parsed.
         if (stopsAtAnnotations && std::strstr(line, "APLANNOTATE END"))
             break;
+        // Last, because it overwrites the line that the search above and the stream look at. The
+        // line taken here is searched for the marker on its own pass.
+        handedBack = stream.TakeHandedBack(line);
     }
     mStatementLine = 0;
     // A line cut short is never silent: what followed it may be missing.
@@ -244,9 +293,10 @@
 }
 
 // A flags statement names the control key followed by its flags. The next physical line must open
-// a group or UI block for it, and that line is consumed here, so the main loop never sees it. A
-// duplicate key is rejected before the flags or the next line are read, and reaching the end of
-// the file after the flags is not an error.
+// a group or UI block for it, and such a line is consumed here, so the main loop never sees it.
+// Any other statement found there is an error for this key only: the line is handed back, and the
+// main loop reads it as a statement of its own. A duplicate key is rejected before the flags or
+// the next line are read, and reaching the end of the file after the flags is not an error.
 PPDXErrorPtr QJVPPD::ParseControl(PPDStream& stream) {
     char key[kLineSizeLimit];
     stream.SkipWhiteSpace();
@@ -259,8 +309,9 @@
     char line[kJoinedLineSize];
     if (!ReadLine(line))
         return nullptr;
-    PPDStream next(line, static_cast<long>(std::strlen(line)));
+    StatementStream next(line, stream);
     char keyword[kLineSizeLimit];
+    // A line without a token is not handed back: the main loop would only skip it.
     if (!NextToken(next, keyword, kMainKeywordDelimiters, true))
         return MakePPDError(PPDErr_ControlParsing, false, key);
     if (TextEquals(keyword, "*%QJVGroup"))
@@ -269,6 +320,8 @@
         return ParseOpenUI(next, key, flags, nullptr);
     if (TextEquals(keyword, "*OpenUIQJV"))
         return ParseOpenUIQJV(next, key, flags);
+    // Often the flags statement of the next control: this key is lost, that one must not be.
+    next.HandBack(line);
     return MakePPDError(PPDErr_ControlParsing, false, key);
 }
 
@@ -295,7 +348,8 @@
     char line[kJoinedLineSize];
     if (!ReadLine(line))
         return nullptr;
-    PPDStream next(line, static_cast<long>(std::strlen(line)));
+    // Linked to the group line's stream, which is linked to the flags statement's in turn.
+    StatementStream next(line, stream);
     char keyword[kLineSizeLimit];
     if (!NextToken(next, keyword, kMainKeywordDelimiters, true))
         return nullptr;
@@ -312,6 +366,9 @@
     // The group is dropped here: the skipped block takes none.
     if (TextEquals(keyword, "*OpenUIQJV"))
         return ParseOpenUIQJV(next, key, flags);
+    // No control follows the group line: as in ParseControl, the line found instead goes back to
+    // the main loop, and only this key is given up.
+    next.HandBack(line);
     return MakePPDError(PPDErr_GroupParsing, false, key);
 }
 
